When a run is called off, only the started program itself benefits from the grace after SIGTERM. If it is a wrapper script that dies at once, whatever it started gets SIGKILL immediately, in the middle of removing its temporary files, so half-written leftovers stay behind.

After a stop, the whole process group should get the grace that the child gets today. It should be able to write output while it cleans up without being killed for that, and one stop should not signal it twice. Whatever still runs when the grace is over must still be killed. Runs that are not stopped should end as they do now.

A stop is meant to be gentle: SIGTERM first, so that temporary files can be removed, and SIGKILL only when the grace of 2000 ms has passed. The present loop in `run()` ties this grace to the direct child, because it runs only while `child.state()` is not `NotRunning`. As soon as the direct child has ended, the code falls through to an unconditional `::kill(-group, SIGKILL)`. The comment there speaks of members that ignored SIGTERM, but the call also hits members that are obeying it and have not finished yet.

Take a shell script that runs an archiver in the foreground, where the archiver needs about 500 ms to remove its partial file. On a stop, SIGTERM reaches both processes. The shell has no handler and dies within a few milliseconds, so the loop ends and SIGKILL follows almost at once. The archiver gets practically none of its 2000 ms, and the partial file stays. If the archiver is started directly, the same stop works, because the archiver is then the process the loop waits for.

The core of the remedy is to keep waiting after the child has ended, but only when the run was stopped. `letGroupCleanUp()` asks with `::kill(-group, 0)` whether the group still has members, and it returns when there are none or when the grace is over. The final SIGKILL stays where it is. In the example, the shell still ends at once, the archiver finishes after its 500 ms, and `run()` returns shortly after that. If the archiver ignores SIGTERM, it is killed once slightly more than 2000 ms have passed on the same clock, so the grace is shared and does not start again for each process.

That alone would not be enough, because of the pipe. With `MergedChannels`, QProcess owns the read end and closes it when the direct child finishes. An archiver that prints a line such as "aborted" before it deletes its file would then write into a pipe without a reader and die of SIGPIPE, which the child setup resets to its default action. The grace would exist on paper, and the most ordinary kind of cleanup would still be cut short.

So the pipe has to be ours. `ChildOutput` creates it, and `sendOutputTo()` puts its write end on standard output and standard error in the child modifier, which Qt calls after its own setup of the standard channels. QProcess keeps the parts it does well, namely the start, the working folder, the empty standard input and the exit status. `ForwardedChannels` tells it to create no output pipe. I prefer this to replacing QProcess with a fork and exec of our own, which would mean rebuilding all of that for no gain here.

The read end is non-blocking, while the write end stays blocking, since console programs rarely handle EAGAIN on their output. The two ends of a pipe carry separate status flags, so setting `O_NONBLOCK` on the read end does not affect the child. Both descriptors are close-on-exec, and the copies made by `dup2` are not, so the child holds exactly the two it needs. The program closes its own write end right after `start()`, because otherwise the end of the output would never be seen.

`take()` stops reading in a call once it has taken at least one pipe capacity. That is enough after the child's end: everything the child wrote before is still in the pipe and cannot exceed the capacity, and older bytes come out first. Without the limit, a process that has left the group and keeps writing could hold the last call for ever. The bytes still go through `keepTail` and `decodeTail`, so the limit on kept output and the decoding apply as they do now.

Waiting also gets simpler. The present `waitForOutputOrEnd()` has to guess from the elapsed time that the child closed its output, because `waitForReadyRead` just returns early in that case. With our own pipe, a read that returns 0 says so directly. From then on `isOpen()` is false and `waitForFinished(kPollMilliseconds)` does the waiting. While the pipe is open, `poll` waits for output and `waitForFinished(0)` only checks whether the child has ended.

This has a small price. If a script ends normally but leaves a background process that holds the pipe open, the wait now notices the end at the next poll timeout, so up to about 100 ms later. When the child was the last writer, the hang-up wakes `poll` immediately and nothing is lost. I accept the delay, because the alternative is a second descriptor for the process itself beside the one QProcess already manages.

There is also the matter of a repeated signal. `ChildStopper::stop()` sends SIGTERM to an attached group, and the present `endStoppedGroup()` sends another one when the loop notices the stop. A program whose handler falls back to the default action after the first signal would be ended by the second in the middle of its cleanup, and a script's trap could lose the `rm` it has just started. The runner now sends SIGTERM only when `attach()` returned false, which is the case that `ChildStopper` leaves to it. `graceIsOver()` therefore only keeps the time.

The order at the end matters. `stopped` is fixed and the stopper is detached before the wait for the group, so a `reset()` or another `stop()` in that time changes nothing in this run. If the child ended before the loop saw the stop, `sinceStop` is still invalid and `graceIsOver()` starts it on its first call. A run that was not stopped skips the wait, and leftovers of a script are killed at once, as today.

Callers will notice three things. A stopped run can return later than now when the group outlives its first process, up to the grace. Its `output` can contain what the group wrote while cleaning up, although `error` is still `stoppedText()`. And if the pipe cannot be created, `startError` now holds the real errno, for example EMFILE, where `startProblem()` has only the program file to examine and would blame that.

Asking for the group with signal 0 has one limit: it also counts processes that have ended but have not been reaped. Orphans are normally reaped by init right away, and the 20 ms interval keeps that short delay small. In a container whose first process never reaps, a stopped run would use up the whole grace and then go on. The wait is bounded in any case, so I see no need for a workaround.

A test should start a shell whose own child traps SIGTERM, sleeps for about 300 ms, prints a word and then creates a marker file. After `stop()`, the marker must exist when `run()` returns, the word must be in `output`, and `error` must be `stoppedText()`. That covers both the waiting and the open pipe. A second case with a grandchild that ignores SIGTERM should check that it is gone after the run, and a third that an unstopped script with a background `sleep` still returns promptly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
-// Time a stopped child gets after SIGTERM to clean up before SIGKILL.
+// Nothing reports the end of a whole group, so it is asked for more often.
+constexpr int kGroupPollMilliseconds = 20;
+// Time a stopped child and all it started get after SIGTERM to clean up before SIGKILL.
 constexpr qint64 kGraceMilliseconds = 2000;
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -35,6 +38,14 @@
     // A parent that died before prctl sends no signal any more; the child is then already
     // adopted by another process.
     if (::getppid() != parent)
+        ::_exit(127);
+}
+
+// Runs in the child between fork and exec, too. Unlike the pipe's own descriptor, the copies
+// stay open through exec.
+void sendOutputTo(int pipe)
+{
+    if (::dup2(pipe, STDOUT_FILENO) < 0 || ::dup2(pipe, STDERR_FILENO) < 0)
         ::_exit(127);
 }
 
@@ -142,21 +153,6 @@
     return ENOEXEC; // there and executable, yet the system cannot run it
 }
 
-// Waits up to kPollMilliseconds for output or for the child's end. Waiting for output
-// returns at once when the child closed its output but still runs; from then on only its end
-// is waited for, which reads nothing, since the pipe is closed.
-void waitForOutputOrEnd(QProcess &child, bool *outputOpen)
-{
-    if (!*outputOpen) {
-        child.waitForFinished(kPollMilliseconds);
-        return;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    if (!child.waitForReadyRead(kPollMilliseconds) && waited.elapsed() < kPollMilliseconds / 2)
-        *outputOpen = false;
-}
-
 // Appends what came and drops the oldest bytes beyond what is kept.
 void keepTail(QByteArray *tail, const QByteArray &bytes, bool *cut)
 {
@@ -181,15 +177,106 @@
     return QStringDecoder(QStringDecoder::System).decode(tail);
 }
 
-// SIGTERM first, so that the child can remove its own temporary files; SIGKILL for a group
-// that is still there after the grace.
-void endStoppedGroup(pid_t group, QElapsedTimer *sinceStop)
-{
-    if (!sinceStop->isValid()) {
+// The pipe that the whole group writes to, and the end of what came through it. QProcess
+// would close a pipe of its own when the child itself ends; whatever of the group is still
+// cleaning up then would die of SIGPIPE at its next line of output.
+class ChildOutput
+{
+public:
+    // Leaves errno set when there is no pipe; isOpen() is false then.
+    ChildOutput()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = fds[0];
+        m_writeEnd = fds[1];
+        // Only this end: the child expects an output that blocks.
+        ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK);
+    }
+
+    ~ChildOutput()
+    {
+        closeEnd(&m_readEnd);
+        closeEnd(&m_writeEnd);
+    }
+
+    // False once every writer has closed the pipe and all of it was taken.
+    bool isOpen() const { return m_readEnd >= 0; }
+    int writeEnd() const { return m_writeEnd; }
+    // The pipe ends only when this program does not hold the write end either.
+    void closeWriteEnd() { closeEnd(&m_writeEnd); }
+
+    // Returns early when output comes or the pipe ends; poll ignores the negative
+    // descriptor of a closed pipe and just waits.
+    void wait(int milliseconds) const
+    {
+        pollfd readable { m_readEnd, POLLIN, 0 };
+        ::poll(&readable, 1, milliseconds);
+    }
+
+    // Takes what lies in the pipe, without waiting. One pipe full at most, so that a writer
+    // that never pauses cannot hold the caller here.
+    void take()
+    {
+        int left = isOpen() ? ::fcntl(m_readEnd, F_GETPIPE_SZ) : 0;
+        char bytes[16 * 1024];
+        while (left > 0) {
+            const ssize_t got = ::read(m_readEnd, bytes, sizeof bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return;
+            if (got <= 0) {
+                closeEnd(&m_readEnd);
+                return;
+            }
+            keepTail(&m_tail, QByteArray(bytes, got), &m_cut);
+            left -= int(got);
+        }
+    }
+
+    QString text() const { return decodeTail(m_tail, m_cut); }
+
+private:
+    static void closeEnd(int *end)
+    {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    QByteArray m_tail;
+    bool m_cut = false;
+};
+
+// Waits up to kPollMilliseconds for output or, once the output is closed, for the child's end.
+void waitForOutputOrEnd(QProcess &child, const ChildOutput &output)
+{
+    if (output.isOpen()) {
+        output.wait(kPollMilliseconds);
+        child.waitForFinished(0); // only looks whether it has ended
+    } else {
+        child.waitForFinished(kPollMilliseconds);
+    }
+}
+
+// The grace runs from the first call on, which is when the runner notices the stop.
+bool graceIsOver(QElapsedTimer *sinceStop)
+{
+    if (!sinceStop->isValid())
         sinceStop->start();
-        ::kill(-group, SIGTERM);
-    } else if (sinceStop->elapsed() > kGraceMilliseconds) {
-        ::kill(-group, SIGKILL);
+    return sinceStop->elapsed() > kGraceMilliseconds;
+}
+
+// Waits until nothing of a stopped group is left or its grace is over.
+void letGroupCleanUp(pid_t group, QElapsedTimer *sinceStop, ChildOutput *output)
+{
+    while (::kill(-group, 0) == 0 && !graceIsOver(sinceStop)) {
+        output->wait(kGroupPollMilliseconds);
+        output->take();
     }
 }
 
@@ -203,16 +290,25 @@
         return result;
     }
     GroupWatchdog watchdog;
+    ChildOutput output;
+    if (!output.isOpen()) {
+        result.startError = errno;
+        result.error = errorText(result.startError);
+        return result;
+    }
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    // No pipe from QProcess: sendOutputTo puts ours in place in the child.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setStandardInputFile(QProcess::nullDevice());
     if (!workingDirectory.isEmpty())
         child.setWorkingDirectory(workingDirectory);
     const pid_t parent = ::getpid();
-    child.setChildProcessModifier([parent] { detachFromParentGroupAndDieWithIt(parent); });
-    // QProcess makes the pipe and starts the child in one step; a pipe it cannot make is
-    // reported as a failed start, so "CreateProcess" names both.
+    child.setChildProcessModifier([parent, writeEnd = output.writeEnd()] {
+        detachFromParentGroupAndDieWithIt(parent);
+        sendOutputTo(writeEnd);
+    });
     child.start(program, arguments, QIODevice::ReadOnly);
+    output.closeWriteEnd();
     if (!child.waitForStarted(-1)) {
         result.startError = startProblem(program);
         result.error = errorText(result.startError);
@@ -222,24 +318,30 @@
     const auto group = pid_t(child.processId());
     watchdog.guard(group);
     const bool attached = !stopper || stopper->attach(group);
-    QByteArray tail;
-    bool cut = false;
-    bool outputOpen = true;
+    // stop() itself sends SIGTERM to an attached group; only a stop that came before leaves
+    // that to the runner. A second SIGTERM could end a handler that is still cleaning up.
+    if (!attached)
+        ::kill(-group, SIGTERM);
+    const auto calledOff = [&] { return !attached || (stopper && stopper->isStopped()); };
     QElapsedTimer sinceStop;
     while (child.state() != QProcess::NotRunning) {
-        if (!attached || (stopper && stopper->isStopped()))
-            endStoppedGroup(group, &sinceStop);
-        waitForOutputOrEnd(child, &outputOpen);
-        keepTail(&tail, child.readAll(), &cut);
-    }
-    keepTail(&tail, child.readAll(), &cut);
-    const bool stopped = !attached || (stopper && stopper->isStopped());
+        if (calledOff() && graceIsOver(&sinceStop))
+            ::kill(-group, SIGKILL);
+        waitForOutputOrEnd(child, output);
+        output.take();
+    }
+    const bool stopped = calledOff();
     if (stopper && attached)
         stopper->detach();
+    // A wrapper script often ends at once on SIGTERM, while what it started still removes
+    // its temporary files: that gets the rest of the grace.
+    if (stopped)
+        letGroupCleanUp(group, &sinceStop, &output);
     // Whatever of the group ignored SIGTERM, or what a wrapper left running when it ended:
     // nothing the program started outlives its run.
     ::kill(-group, SIGKILL);
-    result.output = decodeTail(tail, cut);
+    output.take();
+    result.output = output.text();
     if (stopped) {
         result.error = stoppedText();
         return result;
